`lumaro-cli template` can say whether a template loads cleanly and can save it again, but it cannot say what the template contains. To see which objects, data sets, variables or styles a label uses, someone has to open it in a program with windows. Please add `template info FILE [--password TEXT]`, which prints the object tree, the data set names, the variables grouped by category, the style names and the script length to standard output. Load errors belong on standard error with exit status 1, and the help and usage texts should mention the command.

The `template` command dispatches on `args[0]` and knows two words, `check` and `resave`. By its help text, `check` loads a template and prints its errors, while `resave` loads a template and saves it again. Both therefore load the whole report, yet neither describes what was loaded. Someone who wants to know which data sets a label expects, or where a memo sits in the tree, gets no answer from this command. That is the gap I want to close.

The information is already within reach. `TfrxReport` exposes its children through `Objects()`, its data set items through `DataSets()`, and also `Variables()`, `Styles()` and `ScriptText()`. Loading is handled by `loadTemplate`, which takes the file, an optional password and the report, and which prints its own message when the file is not a readable template. A new subcommand only has to call it and then walk these accessors, so no other file has to change.

I considered making `check` print the contents as well, perhaps behind an option. I decide against it because the output of `check` has one clear meaning: its comment says that the errors on standard output are the result of the check, followed by their count. Scripts probably read that output, and mixing a listing into it would blur it. A separate word, `info`, leaves the output and exit status of `check` and `resave` as they are.

For `info` the listing is the result, so it goes to standard output and the error lines go to standard error. `printErrors` already takes the stream as a parameter, so I can pass `stderr` and keep the same format of file name, colon and message. Someone who redirects the listings of two templates into files and compares them then does not find error messages among the object names.

The exit status needs a decision when a template loads but has errors. The listing is still useful then, because it shows what could be read, so I print it in full. It may be incomplete, however, and a script should be able to notice that, so `info` returns 1 when `report.Errors()` is not empty and 0 otherwise. A failed load also returns 1, and a wrong number of files returns 2 with a usage line, which matches how the command already treats usage mistakes.

For the objects I want the tree and not a flat list. `AllObjects()` would give every descendant in depth-first order, but it loses the level, and the level tells the reader which band or page holds a memo. A small recursive function over `Objects()` keeps the same order and indents two spaces more per level. Each line has the class name and, when the object has one, its name. An object without a name gets a line with the class alone and no trailing space.

Variables need more care, because the list is flat. An entry whose name starts with a space is a category, and the entries after it belong to it until the next category, an entry with an empty name, or the end of the list. Printing the names as they come would hide that structure. `TfrxVariables` offers `ListCategories` and `ListCategoryVariables`, but for an empty category the latter covers only the variables before the first category entry. Variables that follow an empty name would be lost that way, so I walk the items once and keep the current indentation depth.

Take a list with the names " Company", "Address", an empty name and "Total". The walk prints "Company:" indented by two spaces and "Address" by four. The empty name prints nothing and sets the depth back to 1, so "Total" appears indented by two spaces, outside the category. A second category entry in place of the empty name would start its own group in the same way. I leave the values out, since the names are what a reader looks for in an overview and a value is normally an expression text.

The call itself shows the difference most plainly. With `args` equal to "info" and "label.fr3", `run` today matches neither known word, prints "lumaro-cli template: unknown command 'info'" and returns 2. Afterwards the same call loads the file and prints the headings "objects:", "data sets:", "variables:" and "styles:", each followed by its indented entries, and finally a line such as "script: 12 line(s)". A template without styles still gets the "styles:" heading, so the shape of the output does not depend on the contents.

Several texts have to follow. The header comment of the source file says that it checks and re-saves templates, and the comment above `Options` says how many files each subcommand needs. The short usage line in `run` and the registered help both enumerate the subcommands, so `info` has to appear in both. In the short usage line I append it at the end, so that the existing wording stays intact in front of it.

Subcommands registered on their own are tried before this command, which is how "render" is handled. If another source file registered "template info" for itself, the new branch would never be reached. That is unlikely, but it is worth a quick search before the work is finished.

A test should load a small template with a page, a band and a memo, and pin down the nesting by its exact indentation. It should cover a category followed by an empty name and a further variable, because that is the least obvious rule here. It should also check that a template with load errors still prints its listing on standard output, has its messages on standard error and returns 1, that a clean one returns 0, and that a call with no file or with two files returns 2.

@@ -1,4 +1,4 @@
-// lumaro-cli template: checks and re-saves label templates without windows.
+// lumaro-cli template: checks, describes and re-saves label templates without windows.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,7 +11,7 @@
 
 namespace {
 
-// Files are the words that are not options; check needs one and resave two.
+// Files are the words that are not options; check and info need one and resave two.
 struct Options {
     std::vector<std::string> files;
     std::string password;
@@ -40,6 +40,34 @@
 
 void printErrors(FILE* out, const std::string& file, const TfrxReport& report) {
     for (const std::string& line : report.Errors().lines()) std::fprintf(out, "%s: %s\n", file.c_str(), line.c_str());
+}
+
+// One line per object below parent, two spaces deeper for each level: the class and, when the
+// object has one, the name.
+void printObjects(const TfrxComponent& parent, int depth) {
+    for (const TfrxComponent* object : parent.Objects()) {
+        std::printf("%*s%s", depth * 2, "", object->ClassName().c_str());
+        if (!object->Name().empty()) std::printf(" %s", object->Name().c_str());
+        std::printf("\n");
+        printObjects(*object, depth + 1);
+    }
+}
+
+// A name with a leading space is a category; the names after it are its variables, up to the next
+// category or an empty name. The empty name itself is not printed.
+void printVariables(const TfrxVariables& variables) {
+    int depth = 1;
+    for (int i = 0; i < variables.Count(); ++i) {
+        const std::string& name = variables.Items(i)->Name();
+        if (name.empty()) {
+            depth = 1;
+        } else if (name[0] == ' ') {
+            std::printf("  %s:\n", name.c_str() + 1);
+            depth = 2;
+        } else {
+            std::printf("%*s%s\n", depth * 2, "", name.c_str());
+        }
+    }
 }
 
 // Errors go to standard output here as the result of the check, followed by their count; exit
@@ -88,16 +116,43 @@
     return 0;
 }
 
+// The contents go to standard output and errors to standard error. A template with errors is still
+// described as far as it could be read. Exit status 2 for a wrong number of files, 1 for a failed
+// load or a template with errors.
+int info(const Options& o) {
+    if (o.files.size() != 1) {
+        std::fprintf(stderr, "usage: lumaro-cli template info FILE [--password TEXT]\n");
+        return 2;
+    }
+    const std::string& file = o.files[0];
+    TfrxReport report;
+    if (!loadTemplate(file, o.hasPassword ? &o.password : nullptr, report)) return 1;
+    printErrors(stderr, file, report);
+    std::printf("objects:\n");
+    printObjects(report, 1);
+    std::printf("data sets:\n");
+    for (int i = 0; i < report.DataSets().Count(); ++i) {
+        std::printf("  %s\n", report.DataSets().Items(i)->DataSetName().c_str());
+    }
+    std::printf("variables:\n");
+    printVariables(report.Variables());
+    std::printf("styles:\n");
+    for (const std::string& name : report.Styles().Names()) std::printf("  %s\n", name.c_str());
+    std::printf("script: %zu line(s)\n", report.ScriptText().size());
+    return report.Errors().empty() ? 0 : 1;
+}
+
 // args[0] is the subcommand and options are parsed from args[1]; "render" never arrives here,
 // because its own registration with that subcommand is tried first.
 int run(const std::vector<std::string>& args) {
     Options o;
     // Nothing after "template", or an unknown option, prints the short usage and exits with 2.
     if (args.empty() || !parseOptions(args, 1, o)) {
-        std::fprintf(stderr, "usage: lumaro-cli template check FILE | resave IN OUT\n");
+        std::fprintf(stderr, "usage: lumaro-cli template check FILE | resave IN OUT | info FILE\n");
         return 2;
     }
     if (args[0] == "check") return check(o);
+    if (args[0] == "info") return info(o);
     if (args[0] == "resave") return resave(o);
     std::fprintf(stderr, "lumaro-cli template: unknown command '%s'\n", args[0].c_str());
     return 2;
@@ -107,6 +162,9 @@
 const CliRegistrar registrar({"template",
                               "  template check FILE [--password TEXT]\n"
                               "      load a template without windows, print its errors (exit status 1 on errors)\n"
+                              "  template info FILE [--password TEXT]\n"
+                              "      print the objects, data sets, variables, styles and script length of a template\n"
+                              "      (exit status 1 on errors)\n"
                               "  template resave IN OUT [--password TEXT] [--force]\n"
                               "      load a template and save it again (not when it has errors, unless --force)",
                               &run});
